The check overlay does more disk calls and copying than its reads and writes need. A write that replaces a whole 4096-byte block still reads that block's old bytes first. Written blocks beyond the memory bound are read, written and overwritten one 4096-byte call at a time, even where they lie side by side. Bytes about to be read from the database file are zeroed beforehand.

Taking in a large log and reading the result should avoid this work. Contents, sizes and the memory bound must stay the same. One difference is welcome: a whole-block write no longer fails because the old bytes are unreadable.

The cost sits in ReadAt and WriteAt of State, because the data the engine or the check moves through the overlay goes through one of them. Both walk the requested range in steps of kBlock, which is 4096 bytes. That step is right for bookkeeping, but the present code also uses it as the unit of disk access for written blocks.

The clearest waste is in WriteAt, when the block is not yet in blocks. It allocates kBlock bytes with std::make_unique, which already zeroes them, and then zeroes them again with std::memset. If the block starts below size, it calls ReadAt to fill it with what reads there now. Only then does it copy the caller's bytes in. When the write covers the whole block, that copy overwrites every byte the earlier steps produced.

A whole-block write is probably the usual case. When the engine takes in a log it writes whole pages, and a page of 4096 bytes or a larger power of two, at its own multiple, covers whole blocks. So each first write to a page of the existing file costs a read of the database file whose result is thrown away.

Take a file of 16384 bytes and a write of 4096 bytes at 8192. Under the present lines, b is 2, within is 0 and to is 12288. The block starts below size, so ReadAt fetches 4096 bytes from base, and the std::memcpy then replaces all of them. Under the new lines, to - pos equals kBlock, so the fill is skipped and the only work is one allocation and one copy. The stored block is the same in both cases.

A partial write still needs the old bytes. A write of 200 bytes at 4000, with size 10000, puts 96 bytes into block 0 and 104 bytes into block 1, and the rest of both blocks must survive. For those I keep the ReadAt call and zero only the part after the count it returns. When the block starts at or past size, ReadAt returns 0, so the whole block is zeroed and the separate comparison with size is no longer needed.

The second waste appears once inMemory has reached kMemoryBound. Each new block then gets its own WriteFully of 4096 bytes, although consecutive new blocks receive consecutive offsets from spillEnd. For a 65536-byte write over sixteen new blocks inside the file, the present lines make sixteen fills and sixteen separate writes. The new lines extend to over the following whole blocks that have no entry yet, and hand the caller's buffer to WriteFully once. The temporary block and its copy disappear as well.

Reads have the same problem. ReadAt already joins a run of unwritten blocks into one read of base, but it reads a spilled block alone. The startup test reads 1 << 20 bytes at a time, and a range of that size holds 256 blocks when it is aligned. If all of them are spilled, that is 256 calls of ReadFully. If their spilledAt values follow one another, one call can bring them all.

Being neighbours in the database does not make two blocks neighbours in the spill file, since spill room is given out in the order of first writes. So a run may grow only while the next block's spilledAt is exactly where the run would continue. SpilledRunEnd makes that comparison. It needs no separate test for a block in memory, because such a block keeps spilledAt at -1, and the expected offset is always at least 4096. I state this in the comment on the member, since the code now relies on it.

The same run serves writes over blocks that are already spilled, so WriteAt uses it too. Its first and last block may be covered only in part. That is safe because the run is cut at the end of the write and starts at spilledAt + within, so only the caller's bytes are written. The bytes beside them in the spill file stay as they are.

The third waste is in the unwritten run of ReadAt. It zeroes the whole destination and then reads the file over it, so a fully backed 1 MiB range is filled twice. I read first and zero only what the read did not give. With baseLimit 5000, pos 4096 and to 8192, ReadFully is asked for 904 bytes and the remaining 3192 are zeroed afterwards. If the file has become shorter than baseLimit, got is smaller and the zeroed part grows to match, so the result is what it is today.

I considered collecting spilled blocks in a buffer and writing them out later. That would join separate engine writes of one page each, but a full disk would then surface at a later call than the one that caused it, and reads would need to consult the buffer. A larger kBlock would also lower the number of calls, but it would turn ordinary page writes into partial ones and bring the fill back. Joining only what one call already holds avoids both problems.

Failure needs some care. SpillBlocks adds its entries and moves spillEnd only after WriteFully has succeeded, so no entry can point at bytes that were not written. Today the blocks before a failing one in the same call are already entered, whereas now a failed run leaves none of its blocks entered. In both cases error is set, later writes return it, and size has not grown for that call. A caller therefore still learns of a full disk in the same way.

There is one visible difference. Today an unreadable place in the database file fails a whole-block write over it with EIO, because the fill fails. Now that write succeeds, since the old bytes are not needed. Partial writes still report EIO, and reads of unwritten bytes still fail. The tests' read fault is probably consulted once per ReadFully call, so a test that counts reads would see fewer of them. That has to be checked, although nothing in the interface promises a count.

A test should compare the overlay with a plain byte array after the same writes. It should cover whole and partial blocks, a write across the file's end, and enough data to pass 64 MiB. Beyond the bound it should write neighbouring blocks once in order and once in reverse, then read across them in one call, so that both joined and broken runs are exercised. An overwrite that starts and ends inside spilled blocks pins the edges of a run. With a read fault set, a whole-block write should succeed and a partial write to an unwritten block inside the file should leave EIO in Error().

@@ -84,7 +84,9 @@
         // Only one of the two is used: memory holds kBlock bytes, or else spilledAt gives the
         // block's offset in the spill file.
         std::unique_ptr<char[]> memory;
-        qint64 spilledAt = -1;  // where in the file of written blocks, without memory
+        // Where in the file of written blocks, without memory. It stays -1 for a block in memory,
+        // and SpilledRunEnd relies on that.
+        qint64 spilledAt = -1;
     };
 
     QMutex mutex;
@@ -118,6 +120,23 @@
             ::close(spill);
     }
 
+    // Where the run of spilled blocks that starts with block b, kept at spilledAt, ends: the blocks
+    // that follow one another both in the database and in the spill file, so that one call reaches
+    // them all. Never past `end`.
+    qint64 SpilledRunEnd(qint64 b, qint64 spilledAt, qint64 end) const
+    {
+        const qint64 start = b * kBlock;
+        qint64 to = start + kBlock;
+        while (to < end) {
+            const auto next = blocks.find(to / kBlock);
+            // A block in memory has -1 here, which is never the offset the run goes on at.
+            if (next == blocks.end() || next->second.spilledAt != spilledAt + (to - start))
+                break;
+            to += kBlock;
+        }
+        return std::min(to, end);
+    }
+
     // Bytes read at `at` (fewer at the end), -1 on an error.
     qint64 ReadAt(qint64 at, char* into, qint64 n)
     {
@@ -129,23 +148,31 @@
             qint64 to = std::min(end, (b + 1) * kBlock);
             if (const auto it = blocks.find(b); it != blocks.end()) {
                 const qint64 within = pos - b * kBlock;
-                if (it->second.memory)
+                if (it->second.memory) {
                     std::memcpy(into + (pos - at), it->second.memory.get() + within, size_t(to - pos));
-                else if (ReadFully(spill, into + (pos - at), to - pos, it->second.spilledAt + within) != to - pos)
-                    return -1;
+                } else {
+                    // Spilled blocks that lie side by side are read at once.
+                    const qint64 spilledAt = it->second.spilledAt;
+                    to = SpilledRunEnd(b, spilledAt, end);
+                    if (ReadFully(spill, into + (pos - at), to - pos, spilledAt + within) != to - pos)
+                        return -1;
+                }
                 pos = to;
                 continue;
             }
             // A run of blocks the engine never wrote: read from the file at once.
             while (to < end && blocks.find(to / kBlock) == blocks.end())
                 to = std::min(end, to + kBlock);
-            // Zeroed first, so bytes between baseLimit and size, or past the file's real end, read
-            // as zeros.
-            std::memset(into + (pos - at), 0, size_t(to - pos));
             // Only bytes below baseLimit come from the file. With baseLimit 5000, pos 4096 and to
-            // 8192, it reads 904 bytes and the rest stays zero.
-            if (pos < baseLimit && ReadFully(base, into + (pos - at), std::min(to, baseLimit) - pos, pos) < 0)
+            // 8192, it reads 904 bytes and the rest is zeroed.
+            qint64 got = 0;
+            if (pos < baseLimit)
+                got = ReadFully(base, into + (pos - at), std::min(to, baseLimit) - pos, pos);
+            if (got < 0)
                 return -1;
+            // Bytes between baseLimit and size, or past the file's real end, read as zeros. Only
+            // those are zeroed, not the ones the file just gave.
+            std::memset(into + (pos - at) + got, 0, size_t(to - pos - got));
             pos = to;
         }
         return std::max<qint64>(0, end - at);
@@ -161,39 +188,53 @@
         for (qint64 pos = at; pos < at + n;) {
             const qint64 b = pos / kBlock;
             const qint64 within = pos - b * kBlock;
-            const qint64 to = std::min(at + n, (b + 1) * kBlock);
+            qint64 to = std::min(at + n, (b + 1) * kBlock);
             if (const auto it = blocks.find(b); it != blocks.end()) {
-                if (it->second.memory)
+                if (it->second.memory) {
                     std::memcpy(it->second.memory.get() + within, from + (pos - at), size_t(to - pos));
-                else if (const int e = WriteFully(spill, from + (pos - at), to - pos, it->second.spilledAt + within))
+                } else {
+                    // Spilled blocks that lie side by side are overwritten at once.
+                    const qint64 spilledAt = it->second.spilledAt;
+                    to = SpilledRunEnd(b, spilledAt, at + n);
+                    if (const int e = WriteFully(spill, from + (pos - at), to - pos, spilledAt + within))
+                        return error = e;
+                }
+                pos = to;
+                continue;
+            }
+            // A write that covers the block needs none of the bytes that read there now.
+            const bool whole = to - pos == kBlock;
+            const bool fits = inMemory + kBlock <= kMemoryBound;
+            if (whole && !fits) {
+                // The new blocks that follow and are covered too go to the spill file with this
+                // one, straight from the caller's bytes.
+                while (to + kBlock <= at + n && blocks.find(to / kBlock) == blocks.end())
+                    to += kBlock;
+                if (const int e = SpillBlocks(b, from + (pos - at), to - pos))
                     return error = e;
                 pos = to;
                 continue;
             }
-            // The block as it reads now, the write put into it.
-            auto bytes = std::make_unique<char[]>(size_t(kBlock));
-            std::memset(bytes.get(), 0, size_t(kBlock));
-            // The block is filled from what reads now, which is the file or zeros, since b is not
-            // yet in blocks. This way the bytes around the write are kept. Past size the block
-            // stays zero.
-            if (b * kBlock < size && ReadAt(b * kBlock, bytes.get(), kBlock) < 0)
-                return error = EIO;
+            // Left unset by new: every byte is filled below.
+            std::unique_ptr<char[]> bytes(new char[size_t(kBlock)]);
+            if (!whole) {
+                // The block is filled from what reads now, which is the file or zeros, since b is
+                // not yet in blocks. This way the bytes around the write are kept. Past size the
+                // block is zero.
+                const qint64 got = ReadAt(b * kBlock, bytes.get(), kBlock);
+                if (got < 0)
+                    return error = EIO;
+                std::memset(bytes.get() + got, 0, size_t(kBlock - got));
+            }
             std::memcpy(bytes.get() + within, from + (pos - at), size_t(to - pos));
-            Block block;
-            if (inMemory + kBlock <= kMemoryBound) {
+            if (fits) {
+                Block block;
                 block.memory = std::move(bytes);
+                blocks.emplace(b, std::move(block));
                 inMemory += kBlock;
-            } else {
-                if (spill < 0 && (error = OpenSpill()) != 0)
-                    return error;
-                if (const int e = WriteFully(spill, bytes.get(), kBlock, spillEnd))
-                    return error = e;
-                block.spilledAt = spillEnd;
-                spillEnd += kBlock;
+            } else if (const int e = SpillBlocks(b, bytes.get(), kBlock)) {
+                return error = e;
             }
-            // Added only once its bytes are in place, so a failed spill leaves no entry that
-            // points nowhere.
-            blocks.emplace(b, std::move(block));
             pos = to;
         }
         size = std::max(size, at + n);
@@ -233,6 +274,27 @@
         // Growing only moves size. Because baseLimit stays at or below the old size, the new room
         // reads as zeros.
         size = to;
+        return 0;
+    }
+
+    // Puts n bytes, whole blocks from block `first` on and none of them in blocks yet, at the end
+    // of the spill file with one write. 0, or the system's error.
+    int SpillBlocks(qint64 first, const char* bytes, qint64 n)
+    {
+        if (spill < 0) {
+            if (const int e = OpenSpill())
+                return e;
+        }
+        if (const int e = WriteFully(spill, bytes, n, spillEnd))
+            return e;
+        // Added only once their bytes are in place, so a failed spill leaves no entry that points
+        // nowhere.
+        for (qint64 done = 0; done < n; done += kBlock) {
+            Block block;
+            block.spilledAt = spillEnd + done;
+            blocks.emplace(first + done / kBlock, std::move(block));
+        }
+        spillEnd += n;
         return 0;
     }
 
